On Linux builds with libudev, a USB adapter that the hardware database has no name for can appear with a damaged vendor or product name. Underscores that belong to the name turn into blanks, and punctuation the device manager replaced with an underscore, such as a comma or a bracket, is lost. Names read from the USB device's own attributes can also carry padding or control characters into the port list. Show these names as the device reports them, on one line with single blanks between words. Names from the hardware database, serial numbers and the vendor and product IDs must stay as they are.

`Identify` takes the vendor name from `ID_VENDOR_FROM_DATABASE` and, when that is empty, from `ID_VENDOR` passed through `Readable`. The product name follows the same pattern with the two `ID_MODEL` properties. The fallback is where the damage happens. `ID_VENDOR` and `ID_MODEL` are already a lossy form of the device's text: udev writes an underscore for a run of blanks, and also for a character outside its safe set. `Readable` then turns every underscore into a blank, so it cannot tell a former blank from a former comma, or from an underscore that was in the name from the start.

The comment above `Readable` says that the names use "\x20" escapes as well as underscores, but the loop handles only the underscore. The escapes really belong to a different pair of properties, `ID_VENDOR_ENC` and `ID_MODEL_ENC`, which the code does not read. In those, udev keeps the device's text and writes each unsafe byte as `\x` with two hexadecimal digits, so nothing is lost. That makes them the right source when the hardware database has no name, and the comment has to say which properties the underscores belong to.

Suppose an adapter reports the manufacturer `Acme, Inc.` and has no database entry. `ID_VENDOR` is then `Acme__Inc.`, and the present lines give `Acme  Inc.`, with two blanks and no comma. `ID_VENDOR_ENC` is `Acme\x2c\x20Inc.`, which unescapes to `Acme, Inc.`. A product called `USB_Serial` shows the other fault: today it becomes `USB Serial`, whereas the encoded property holds `USB_Serial` unchanged and the underscore survives.

I could make `Readable` smarter instead, but no rule applied to `Acme__Inc.` can recover the comma, because the information is gone by then. I could also prefer the `manufacturer` and `product` attributes in sysfs over the stored properties. That would reverse the order in which `Identify` asks, with stored properties first and the device's attributes only for fields still empty. Reading the encoded property keeps that order and adds just one step between the database name and the underscored name.

The order therefore becomes database name, encoded name, underscored name, and it is the same for vendor and product. I put it into one static member, `StoredName`, which takes `ID_VENDOR` or `ID_MODEL` and appends the suffixes itself, so that the two fields cannot drift apart. The underscored property stays as the last stored choice, for a device record that has no encoded form. In that case the result is exactly what `Readable` gives today.

The encoded text needs one more treatment. Because it is faithful, it also keeps padding and repeated blanks that udev removes before it builds `ID_VENDOR`. Without care, `Acme\x20\x20` would come out with two trailing blanks where the present code shows plain `Acme`. `OneLine` drops blanks at both ends, reduces an inner run to one blank and treats control characters as blanks. The port list shows the name inside a single line of text, so a tab or a line break has no place there.

The same treatment fits the `manufacturer` and `product` attributes. The present `fill` lambda copies them as they come, so a padded manufacturer string can reach `PortInfo` with its blanks, depending on how much libudev strips. I pass just these two through `OneLine`, and a string of nothing but blanks then leaves the field empty, which is the better answer for a description. The serial number still goes through `fill` untouched. `SameDevice` compares serial numbers, and a value that something else may have remembered should not change its spelling. `vendorId` and `productId` also stay with `fill`.

The unescaping has to be tolerant of odd input. `Unescaped` converts a sequence only when `\x` is followed by two characters that both parse as hexadecimal digits, and otherwise copies the backslash like any other character. Thus `\x2` at the end of the text stays as it is, and so does `\xzz`. The length check comes before the digits are read, so a truncated sequence cannot lead past the end. Each converted sequence is skipped as a whole, so `\x5cx20` gives the literal text `\x20` and is not converted a second time.

Bytes of 0x80 and above pass through `OneLine` unchanged, because a non-ASCII manufacturer name arrives as UTF-8 and its bytes must not be taken for control characters. That is why the comparison is made on an `unsigned char`; with a signed `char` those bytes would be negative and would count as blanks. `std::from_chars` parses the two digits into an unsigned value, so it accepts no sign and does not depend on the locale.

For callers the interface is the same, and only the text of `vendor` and `product` can differ. Code that takes just `port.name`, as the older form does, notices nothing. `PortWatcher` compares successive lists, and the conversion is deterministic, so an unchanged device yields an equal `PortInfo` on every poll. The helpers are local to this source, so a direct test would need a device or a simulated udev record. Such a test should pin down the comma case, the preserved underscore, the padded name, the truncated escape, and the fallback to `ID_VENDOR` when the encoded property is absent.

@@ -1,7 +1,10 @@
 // The system's ports with their identity. On Linux the device database (libudev)
 // knows the USB vendor, product and serial number of each adapter; without it, or
 // for ports it does not know, the bare name is all there is.
+#include <charconv>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "serial/port_list.h"
@@ -17,7 +20,44 @@
 
 std::string Text(const char* value) { return value != nullptr ? std::string(value) : std::string(); }
 
-// The database's names use "\x20" escapes and underscores for blanks.
+// A device's own text made fit for one line: control characters count as blanks, a
+// run of blanks becomes one, and padding at either end goes. UTF-8 passes unchanged.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7f) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// The "_ENC" properties keep the device's text, with each unsafe byte written as "\x"
+// and two hexadecimal digits. Anything that is no complete escape stays as it is.
+std::string Unescaped(const std::string& text) {
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i + 4 <= text.size() && text.compare(i, 2, "\\x") == 0) {
+            const char* digits = text.data() + i + 2;
+            unsigned value = 0;
+            if (std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2) {
+                plain += static_cast<char>(value);
+                i += 3;
+                continue;
+            }
+        }
+        plain += text[i];
+    }
+    return plain;
+}
+
+// The plain ID_VENDOR and ID_MODEL have underscores for blanks and unsafe characters.
 std::string Readable(std::string text) {
     for (char& c : text) {
         if (c == '_') c = ' ';
@@ -41,6 +81,18 @@
     }
 
 private:
+    // The name stored under `key` (ID_VENDOR or ID_MODEL): the hardware database's,
+    // else the device's own text, else its underscored form.
+    static std::string StoredName(udev_device* device, const std::string& key) {
+        const auto property = [device](const std::string& name) {
+            return Text(udev_device_get_property_value(device, name.c_str()));
+        };
+        std::string name = property(key + "_FROM_DATABASE");
+        if (name.empty()) name = OneLine(Unescaped(property(key + "_ENC")));
+        if (name.empty()) name = Readable(property(key));
+        return name;
+    }
+
     PortInfo Identify(const std::string& name) const {
         PortInfo info;
         info.name = name;
@@ -49,10 +101,8 @@
         if (device == nullptr) return info;
         // Properties the device manager stored (present where it runs) ...
         info.serialNumber = Text(udev_device_get_property_value(device, "ID_SERIAL_SHORT"));
-        info.vendor = Text(udev_device_get_property_value(device, "ID_VENDOR_FROM_DATABASE"));
-        if (info.vendor.empty()) info.vendor = Readable(Text(udev_device_get_property_value(device, "ID_VENDOR")));
-        info.product = Text(udev_device_get_property_value(device, "ID_MODEL_FROM_DATABASE"));
-        if (info.product.empty()) info.product = Readable(Text(udev_device_get_property_value(device, "ID_MODEL")));
+        info.vendor = StoredName(device, "ID_VENDOR");
+        info.product = StoredName(device, "ID_MODEL");
         info.vendorId = Text(udev_device_get_property_value(device, "ID_VENDOR_ID"));
         info.productId = Text(udev_device_get_property_value(device, "ID_MODEL_ID"));
         // ... else the USB device's own attributes in sysfs.
@@ -61,8 +111,8 @@
                 if (field.empty()) field = Text(udev_device_get_sysattr_value(usb, attribute));
             };
             fill(info.serialNumber, "serial");
-            fill(info.vendor, "manufacturer");
-            fill(info.product, "product");
+            if (info.vendor.empty()) info.vendor = OneLine(Text(udev_device_get_sysattr_value(usb, "manufacturer")));
+            if (info.product.empty()) info.product = OneLine(Text(udev_device_get_sysattr_value(usb, "product")));
             fill(info.vendorId, "idVendor");
             fill(info.productId, "idProduct");
         }
